The ALSA speaker always opens the "default" device, so a player with several cards cannot send just the game's tones to another one. Let the environment variable VALTAKOURA_ALSA_DEVICE name the PCM device; when it is unset or empty, "default" stays in use.

makeAlsaSpeaker() passes the literal "default" to snd_pcm_open, so the game itself offers no choice of card. A player can redirect "default" in the ALSA configuration, but that moves other programs that use the same name too. The need is a choice that applies to this game only.

An environment variable suits this place because makeAlsaSpeaker() takes no arguments, and neither does the module entry that calls it. A parameter would have to pass through code outside this module, while the variable can be read right where the device is opened. The speaker is created at the first tone, so the variable is read then and not at program start. The value goes to ALSA unchanged, so any PCM name that ALSA knows can be tried, and I do not have to parse card numbers.

With the variable unset, both the present and the new code open "default". With VALTAKOURA_ALSA_DEVICE=plughw:1,0 the present code still opens "default", while the new code opens plughw:1,0. An empty value counts as unset, because an empty string names no device. A name that cannot be opened makes snd_pcm_open return a negative value, and the function returns nullptr, exactly as it does for a missing card. I prefer that to retrying with "default", which would play on a card the player did not choose. A bare hw: name may open and then fail in snd_pcm_set_params, because many cards do not take mono directly. The plughw: form converts the samples, so a comment should recommend it.

A test can set the variable to a name that ALSA does not define and expect a null result. Setting it to ALSA's "null" device should give a speaker even on a machine without a card, provided the usual ALSA configuration is installed. The unset and empty cases should behave alike. The header's description of a speaker on "default" still holds when the variable is not set.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
 
 // ALSA reports its troubles on stderr, which is the player's screen.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The environment variable that names the PCM device, for a player with several cards.
+constexpr const char* kDeviceVariable = "VALTAKOURA_ALSA_DEVICE";
+constexpr const char* kDefaultDevice = "default";
+
+// Any PCM name ALSA knows will do. For a bare card "plughw:1,0" is safer than "hw:1,0": it converts
+// our mono samples to what the card takes.
+const char* deviceName() {
+  const char* name = std::getenv(kDeviceVariable);
+  // Set but empty counts as not set.
+  return name != nullptr && *name != '\0' ? name : kDefaultDevice;
+}
 
 class AlsaSpeaker : public Speaker {
  public:
@@ -130,7 +143,9 @@
   snd_lib_error_set_handler(quietAlsa);
   snd_pcm_t* pcm = nullptr;
   // Mode 0 opens the device blocking: writes wait for room in the buffer, which paces the thread.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  // A named device that does not open gives no speaker, as a missing card does: trying "default"
+  // instead would play on a card the player did not choose.
+  if (snd_pcm_open(&pcm, deviceName(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                          kLatencyMicroseconds) < 0) {
     snd_pcm_close(pcm);
